A cursor over the calling thread's stack does not deliver what it promises. With two or more frames, its first entry is reported as the exact position of the thread, although it is a return address, so that frame can be named after the wrong function. On deep stacks, the frames a caller leaves out also use up room, so fewer than 97 addresses remain. The first entry should count as a return address, and leaving out up to 31 frames should still give 97 addresses when the stack is deep enough. Cursors over machine contexts must behave as before.

The cursor keeps its state in the `context` words, and the `Word` enum gives two meanings to the same slots. `kMaxDepth` is 3 and `kFirstIsExact` is 4, but `kInline` is also 3. A cursor over a machine context uses words 3 and 4 for its limit and its flag, while the calling thread's cursor stores its addresses from word 3 onwards. `kInline` and `kMaxDepth` can share a slot because `advanceCursor` looks at `kMaxDepth` only when `list` is set. The flag has no such protection.

`duviducrashsc_isExact` returns true when `currentDepth` is 1 and word 4 is not zero, and it never asks which kind of cursor it has. For the calling thread's cursor, word 4 is the second stored address. A real return address is not zero, so the first entry of any such walk with at least two entries counts as exact. A walk with a single entry gives false, but only because `initCursor` clears the words first.

This matters because a return address points just past its call, and that may already be the start of the next function. `DuviduStacktraceBuilder` passes the result of `duviducrashsc_isExact` on when it names an entry, and it also starts walks with `duviducrashsc_initSelfThread`. When the call is the last instruction of its function, the wrong answer can therefore put the neighbouring function's name on the innermost frame. The symbolication in this module probably depends on the same answer.

Take a walk that keeps two addresses, 0x401050 and 0x402080. At present, word 3 holds 0x401050 and word 4 holds 0x402080. After the first advance `currentDepth` is 1, word 4 is not zero, and `duviducrashsc_isExact` returns true. With the new check the null `kList` identifies the cursor as the owner of its list, so the answer is false before word 4 or any other address word is considered.

The second problem is in `duviducrashsc_initSelfThread`. Its local buffer has `kInlineCapacity` entries, which is 97, and the walk fills at most that many. Only afterwards does the loop drop the function's own frame and the `skipEntries` frames. The dropped entries have already taken up room in the buffer, so the cursor can never be filled, although it has space for 97 addresses and is documented as holding up to that many.

With a stack of 200 frames and `skipEntries` equal to 1, the walk writes 97 addresses, `skip` is 2, and 95 are kept. With `skipEntries` equal to 0, 96 are kept. If the buffer has 32 spare entries, the walk writes 129 addresses. Dropping 2 leaves 127, and the copy into the cursor stops at 97, so both calls end with 97 entries.

The smallest repair for the flag would be to move `kFirstIsExact` to a word of its own and shift `kInline` up by one. That costs the calling thread's cursor one address, and the walk would then fall short of 97 for a new reason. The context array has exactly 100 words and is declared in the header, so I do not want to enlarge it either. The kind of the cursor is already recorded by whether `kList` is null, and using that costs nothing.

I therefore want the two layouts to be explicit. The first three words, `kList`, `kLength` and `kIndex`, mean the same in both kinds of cursor. Everything from word 3 depends on the kind and is read through small helpers that check `ownsList` first. `listedAddress` picks the right place for an entry, and `firstIsExact` gives false whenever the cursor owns its list. An address can then no longer be mistaken for a flag.

The separate depth limit can go as well. `duviducrashsc_initWithMachineContext` knows both the length of the saved backtrace and `maxStackDepth` when it runs, and it already stores the length at that moment. Storing the smaller of the two as `kLength` ends the walk at the same entry, and `advanceCursor` then needs one comparison for both kinds. With a backtrace of 10 entries and a limit of 4, both the present condition and the new one let indexes 0 to 3 through and refuse index 4. A negative limit still gives an empty walk, because the length is raised to 0. A negative `backtraceLength` would also give an empty walk, though I do not expect a valid context to have one.

For machine contexts the flag itself keeps its meaning: it is 1 when `isCurrentThread` is false and 0 otherwise. It moves from word 4 to word 3, which nobody outside should notice, since the meaning of the words is defined only in this anonymous namespace. The cursor still points into the caller's context, so that context must still outlive it.

The number of spare entries is a choice. One of the 32 covers the function's own frame, which leaves 31 for `skipEntries`. The known callers pass 0 or 1, so that is generous. A larger value still works, but it may keep fewer than 97 addresses, and a value beyond the captured stack gives an empty cursor, as it does today. Sizing the buffer from the argument would need a variable-length array or an allocation, and an allocation has no place in code that should stay safe in a signal handler. The larger buffer adds 256 bytes of stack on a 64-bit system, which is acceptable.

The call to `duviducrashbt_backtraceSelf` has to stay directly in `duviducrashsc_initSelfThread`. The walk starts at the return address into its caller, and the extra 1 in `skip` depends on that caller being this function. If a helper made the call and were not inlined, one more frame would appear. So only the copying moves into `setOwnList`, and the function keeps its `noinline` attribute. When more addresses arrive than fit, the copy keeps the innermost ones, which matches the order in which the walk writes them.

Copies of a cursor must remain independent. The calling thread's addresses still lie inside the struct, and `kList` stays null for them, so no pointer into the original cursor is stored. I prefer to keep the `void*` words with conversions at the edges instead of laying typed structs over the array. That avoids reading the same memory through unrelated types and keeps `resetCursor` as it is.

A test for the flag should start a walk with `duviducrashsc_initSelfThread`, advance once, and expect `duviducrashsc_isExact` to be false while a second entry exists. A context for another thread should give true on its first entry and false on the second. For the length, a recursion deeper than 129 frames should give 97 entries with `skipEntries` 0 and with 1, and the second walk should begin one frame further out. A machine context with a limit shorter than its backtrace should still stop exactly at the limit.

@@ -13,9 +13,19 @@
 namespace {
 
 // The context words of a cursor over a list of addresses. The list lies either in the cursor itself (the calling
-// thread's, so that a copy of the cursor stays whole) or in a machine context.
-enum Word { kList = 0, kLength = 1, kIndex = 2, kMaxDepth = 3, kFirstIsExact = 4, kInline = 3 };
-constexpr int kInlineCapacity = 100 - kInline;  // 97
+// thread's, so that a copy of the cursor stays whole) or in a machine context; kList is null for the first kind and
+// points to the list for the second. The first three words mean the same in both kinds. The words after them do not:
+// a cursor over a machine context has kFirstIsExact there, the calling thread's cursor has its addresses. They are
+// read only through the functions below that tell the kinds apart.
+enum Word { kList = 0, kLength = 1, kIndex = 2, kFirstIsExact = 3 };
+constexpr int kOwnList = 3;
+constexpr int kOwnCapacity = 100 - kOwnList;  // 97
+static_assert(sizeof(DuviduCrashStackCursor::context) == (kOwnList + kOwnCapacity) * sizeof(void*),
+              "the calling thread's addresses fill the context");
+
+// Room in a walk of the calling thread for the frames that are left out, the cursor's own among them, so that they
+// take none from the frames that are kept.
+constexpr int kLeftOutRoom = 32;
 
 const char* const kAsyncMarkerSymbol = "__duviducrash__async_marker__";
 
@@ -27,6 +37,25 @@
 void setWord(DuviduCrashStackCursor* cursor, Word index, uintptr_t value)
 {
     cursor->context[index] = reinterpret_cast<void*>(value);
+}
+
+// Whether the addresses lie in the cursor itself.
+bool ownsList(const DuviduCrashStackCursor* cursor)
+{
+    return cursor->context[kList] == nullptr;
+}
+
+// The address at the index, which must be below the cursor's length.
+uintptr_t listedAddress(const DuviduCrashStackCursor* cursor, uintptr_t index)
+{
+    if (ownsList(cursor)) return reinterpret_cast<uintptr_t>(cursor->context[kOwnList + index]);
+    return static_cast<const uintptr_t*>(cursor->context[kList])[index];
+}
+
+// Whether the list begins where its thread stands; the calling thread's own list holds return addresses only.
+bool firstIsExact(const DuviduCrashStackCursor* cursor)
+{
+    return !ownsList(cursor) && word(cursor, kFirstIsExact) != 0;
 }
 
 bool resetCursor(DuviduCrashStackCursor* cursor)
@@ -41,10 +70,8 @@
 bool advanceCursor(DuviduCrashStackCursor* cursor)
 {
     const uintptr_t index = word(cursor, kIndex);
-    const auto* list = reinterpret_cast<const uintptr_t*>(cursor->context[kList]);
-    const uintptr_t maxDepth = list ? word(cursor, kMaxDepth) : kInlineCapacity;
-    if (index >= word(cursor, kLength) || index >= maxDepth) return false;
-    const uintptr_t address = list ? list[index] : reinterpret_cast<uintptr_t>(cursor->context[kInline + index]);
+    if (index >= word(cursor, kLength)) return false;
+    const uintptr_t address = listedAddress(cursor, index);
     std::memset(&cursor->stackEntry, 0, sizeof cursor->stackEntry);
     cursor->stackEntry.address = address;
     cursor->state.currentDepth++;
@@ -64,6 +91,27 @@
     if (cursor->stackEntry.address != kDuviduCrashAsyncMarkerAddress) return false;
     cursor->stackEntry.symbolName = kAsyncMarkerSymbol;
     return true;
+}
+
+// Makes the cursor walk its own copy of the addresses, the innermost ones when there are more than it can hold.
+void setOwnList(DuviduCrashStackCursor* cursor, const uintptr_t* addresses, int count)
+{
+    const int kept = count < kOwnCapacity ? count : kOwnCapacity;
+    cursor->context[kList] = nullptr;
+    for (int i = 0; i < kept; ++i) cursor->context[kOwnList + i] = reinterpret_cast<void*>(addresses[i]);
+    setWord(cursor, kLength, static_cast<uintptr_t>(kept));
+}
+
+// Makes the cursor walk the list in the machine context, at most maxDepth entries of it.
+void setMachineContextList(DuviduCrashStackCursor* cursor, const DuviduCrashMachineContext* machineContext,
+                           int maxDepth)
+{
+    int length = machineContext->backtraceLength < maxDepth ? machineContext->backtraceLength : maxDepth;
+    if (length < 0) length = 0;
+    cursor->context[kList] = const_cast<uintptr_t*>(machineContext->backtrace);
+    setWord(cursor, kLength, static_cast<uintptr_t>(length));
+    // Another thread's stack begins where the signal interrupted it, not at a return address.
+    setWord(cursor, kFirstIsExact, machineContext->isCurrentThread ? 0 : 1);
 }
 
 void initCursor(DuviduCrashStackCursor* cursor)
@@ -93,29 +141,23 @@
 __attribute__((noinline)) void duviducrashsc_initSelfThread(DuviduCrashStackCursor* cursor, int skipEntries)
 {
     initCursor(cursor);
-    uintptr_t addresses[kInlineCapacity];
-    int count = duviducrashbt_backtraceSelf(addresses, kInlineCapacity);
+    uintptr_t addresses[kOwnCapacity + kLeftOutRoom];
+    const int count = duviducrashbt_backtraceSelf(addresses, kOwnCapacity + kLeftOutRoom);
     // The walk's first entry is the return address into this function.
-    int skip = (skipEntries < 0 ? 0 : skipEntries) + 1;
-    int kept = 0;
-    for (int i = skip; i < count; ++i) cursor->context[kInline + kept++] = reinterpret_cast<void*>(addresses[i]);
-    setWord(cursor, kLength, static_cast<uintptr_t>(kept));
+    const int skip = (skipEntries < 0 ? 0 : skipEntries) + 1;
+    if (skip < count) setOwnList(cursor, addresses + skip, count - skip);
 }
 
 void duviducrashsc_initWithMachineContext(DuviduCrashStackCursor* cursor, int maxStackDepth,
                                           const DuviduCrashMachineContext* machineContext)
 {
     initCursor(cursor);
-    cursor->context[kList] = const_cast<uintptr_t*>(machineContext->backtrace);
-    setWord(cursor, kLength, static_cast<uintptr_t>(machineContext->backtraceLength));
-    setWord(cursor, kMaxDepth, maxStackDepth < 0 ? 0 : static_cast<uintptr_t>(maxStackDepth));
-    // Another thread's stack begins where the signal interrupted it, not at a return address.
-    setWord(cursor, kFirstIsExact, machineContext->isCurrentThread ? 0 : 1);
+    setMachineContextList(cursor, machineContext, maxStackDepth);
 }
 
 bool duviducrashsc_isExact(const DuviduCrashStackCursor* cursor)
 {
-    return cursor->state.currentDepth == 1 && word(cursor, kFirstIsExact) != 0;
+    return cursor->state.currentDepth == 1 && firstIsExact(cursor);
 }
 
 bool duviducrashsc_symbolicate(DuviduCrashStackCursor* cursor)
